opensFromTheCommandLine leaves process-wide state behind: the message-box hook still points at a destroyed Boxes, and the current directory stays on a temporary folder that is being deleted. Neither should outlast its use, so that window teardown and later tests stay unaffected.

Boxes installs a MessageBox hook that captures this, but it has no destructor, so the hook stays installed after the object is gone. The comment only warns that a Boxes must outlive the window's last possible box. opensFromTheCommandLine breaks that rule: it declares boxes after w, so boxes is destroyed first and the window is torn down while the hook points at a dead object. OpenedWindow clears the hook in its own destructor, but this test builds MainWindow directly, so nothing clears it here. The same test also calls QDir::setCurrent(dir.path()) and never goes back.

I let Boxes remove its hook when it is destroyed, by passing an empty hook to setHook, as OpenedWindow does. With a destructor that has this effect, a copy would clear the hook of the object it was copied from, so copying is ruled out. In opensFromTheCommandLine I also create boxes before w. The hook then covers the window's whole life, including the first open, where an unexpected box would otherwise be shown and block the run.

For the directory, only the openAtStart call with the relative name needs it. Saving the current path and restoring it straight after that call is enough. No check stands between the open and the restore, so a failing QCOMPARE cannot skip the restore and no scope guard is needed. Both setCurrent calls return a bool, so I check them: if the first one failed, the relative name would be looked up in the wrong folder.

Suppose the run starts in /work/build. Today the process ends this test in the deleted temporary folder, and any box raised later, before another hook is set, appends to a destroyed asked list. With the change, the directory is /work/build again before currentFile is compared, and the hook is empty once boxes is gone. The later open of nenhum.nc uses an absolute path from dir.filePath, so its expected error text is the same. One consequence remains: a box raised after a Boxes has ended is really shown, so the lifetime comment still matters.

@@ -56,13 +56,17 @@
     MessageBox::Answer answer = MessageBox::No;
     Boxes()
     {
-        // The hook captures this, so a Boxes must stay alive for as long as the window may raise a
-        // box.
+        // The hook captures this and is removed with it, so a Boxes must stay alive for as long as
+        // the window may raise a box.
         MessageBox::setHook([this](const QString& kind, const QString& text) {
             asked << kind + QLatin1Char(':') + text;
             return answer;
         });
     }
+    ~Boxes() { MessageBox::setHook({}); }
+    // The hook points at this one object; a copy would remove it too early.
+    Boxes(const Boxes&) = delete;
+    Boxes& operator=(const Boxes&) = delete;
 };
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -275,16 +279,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("linha.nc"));
     writeFile(path, programWith(50, {}));
+    // Made before the window, so that its boxes are recorded instead of shown for as long as it
+    // lives.
+    Boxes boxes;
     MainWindow w(nullptr, dir.path());
     w.show();
-    // openAtStart is given a relative name, which is resolved against the current directory set
-    // here.
-    QDir::setCurrent(dir.path());
+    // openAtStart is given a relative name, which is resolved against the current directory. That
+    // directory is the whole process's and dir is deleted after this test, so it is set for this
+    // call only.
+    const QString startFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
     w.openAtStart(QStringLiteral("linha.nc"), 30);
+    QVERIFY(QDir::setCurrent(startFolder));
     QCOMPARE(w.currentFile(), path);
     QCOMPARE(w.view()->caretRow(), 30LL);
-    // Installed before the failing open so that its error box is recorded instead of shown.
-    Boxes boxes;
     w.closeFile();
     w.openAtStart(dir.filePath(QStringLiteral("nenhum.nc")));
     QVERIFY(!w.fileOpen());
